The streaming asset tests accept a failed load or copy after three frames, whether or not the work has finished. A late callback or a leftover file could therefore go unnoticed. Failure tests should reach their verdict only once the request is over. Failures over HTTP are also untested: a missing answer, an answer cut halfway, a body that is no picture, and a copy larger than its size limit should each call nothing and keep nothing. A successful remote copy should also be checked for its content, not just its reported path.

The failure tests have an awkward job, because a failed `GetStreamingTexture` or `CopyStreamFileTo` calls nothing. A test that expects success can wait for its callback, but a test that expects failure has no such mark. Today `AFailedLoadCallsNothingAndKeepsNothing` starts a routine for each address, calls `Step(3)` and goes on, and `ACopyThatFailsCallsNothing` does the same once.

Three frames are a guess about how long the work takes. The fixture itself says beside `StepUntil` that the work may run on a worker thread, and stepping a headless engine takes very little real time. If the worker is slower than the three frames, `calls` is still 0 and `loadedTextures` is still empty simply because nothing has happened yet. The test then passes without having seen the failure it is named after.

Take `broken.png`, which holds the text "not a picture". Under the present lines the loop starts its load, steps three frames and moves on to `outside.png`, whatever state the first load is in. After the last address there are only three more frames before the final checks. With the new lines the loop stays on `broken.png` until its routine has ended, and only then checks that `calls` is 0 and that the list is empty. The verdict then belongs to that address.

The signal I need already exists. `StartRoutine` returns a handle, and `AnErrorInTheCallbackEndsTheRoutineQuietly` already uses `handle.IsRunning()` to tell that a routine has ended. A routine that fails ends as well, so its end is the one event that every outcome shares. I put this into a fixture helper, `RunToEnd`, which starts the routine on `caller`, steps until the handle stops running, and returns whether that happened within the usual limit of `StepUntil`.

The obvious alternative is a larger number than three. That only moves the guess: too small is still unreliable on a slow machine, and too large costs time in every run. Waiting for the end is exact and usually shorter. I do keep three more frames after the end inside `RunToEnd`, so the failure checks never watch for a shorter time than they do now, and a callback that somehow arrives after the routine is over still gets caught.

A routine that hangs is a case of its own. With `Step(3)` a load that never finishes looks the same as one that fails properly. With `RunToEnd` it makes the helper return false once the limit passes, and the `EXPECT_TRUE` around it reports that. In the loop I add the address to each message and check `calls` and `loadedTextures` for each address, so a broken case names itself and is not hidden behind a total at the end.

The second gap is the remote side. The local failures cover a missing file, bytes that do not decode, a file outside the allowed folders and an unsupported scheme. Over HTTP, `ARemoteHeadImageIsFetchedOverHttp` covers only the route where everything works. A signed-in user's head picture comes from a network, so an absent or broken answer is the ordinary failure there and deserves a test.

`LocalHttpServer` can already produce these answers through `SetFault`. I use `NotFound` for a missing picture and `CutHalfway` for a connection that closes after half the body, plus a plain route that returns text in place of a picture. I leave out `Corrupt`, which changes a single byte: whether a decoder rejects such a picture depends on its checksum handling, and nothing in the manager's contract promises that it does. I also leave out `Stall` and `Hold`, because they would test timeouts of the web request rather than this manager.

A remote failure test can also pass for the wrong reason, for example when the request never leaves the client. Each remote case with a missing, cut or text answer therefore checks that `server.Requests(path)` is at least 1. I do not ask for exactly one, since a retry would be a legitimate choice of the request layer. The picture test then loads a good address from the same server and expects it to be the only entry in `loadedTextures`, which shows that the server works and that earlier failures leave the manager usable.

For copies the contract says more: no partial file may be left when a copy fails. The present test covers only a source that does not exist, where there is never a byte to write. The interrupted transfer is the case that matters, because half a picture may already have arrived. I check the whole `headImgs` folder rather than just `user1.png`, so a remnant under a temporary name fails the test too. The folder may be absent or empty, as the contract does not say which.

`CopyStreamFileTo` also takes a `maxBytes` argument, and a body above it counts as a failure. Nothing in the remote copy checks passes that argument today. The interesting values lie on each side of the boundary. If the sample picture is 1000 bytes long, a limit of 999 must call nothing and leave no file, while a limit of 1000 must succeed, because the body is then not above the limit. The test derives both values from `flag.size()`, so it does not depend on the actual size of the sample. Both copies use the same address and output, so the limit is the only difference between them.

The successful remote copy needs sharpening as well. At present the test compares `savedTo` with the requested path and later waits until some picture arrives from it. A copy that lost or added bytes at the end could probably still decode. Comparing the saved bytes with `flag` settles this directly. After the saved picture is shown, I also check its height of 240 and that the manager now holds two pictures: the one fetched from the server and the one read from the data folder.

Several tests now serve the same picture, so I add `ServeFlag` to the fixture, which returns a handler that owns its copy of the bytes. The copy matters because handlers run on the server's threads, and a handler that referred to the fixture's `flag` would tie those threads to the test object. The existing HTTP test captured a copy for the same purpose, and it can use the shared handler without a change in what it serves.

The opening comment says that the failure tests step a few frames, which stops being true, so it has to describe waiting for the end of the routine. `RunToEnd` takes the routine by value and moves it on, hence the `<utility>` include. The checks rest on what the manager and the test server declare, and I expect them to hold for the program as it stands. The one point to confirm in a run is that the request layer reports a cut answer as a failure, which it probably does because the body is shorter than announced.

@@ -3,12 +3,13 @@
  * files into the data folder. GetStreamingTexture is a routine run by a caller component: on
  * success the manager stores the picture in loadedTextures and the callback gets a raw pointer to
  * it, while a failure calls nothing. The tests therefore step frames until a callback has left its
- * mark, or step a few frames and check that it has not. CopyPackagedFile differs in that it
- * reports both outcomes, as a bool.
+ * mark, or until the routine has ended, and then check that it has not. CopyPackagedFile differs in
+ * that it reports both outcomes, as a bool.
  */
 #include "ContentFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "content/ZelCountryPlaceData.h"
 #include "content/ZelPackagedFiles.h"
@@ -19,6 +20,7 @@
 
 using namespace zel;
 using zel::engine::testing::HttpAnswer;
+using zel::engine::testing::HttpFault;
 using zel::engine::testing::LocalHttpServer;
 using zel::engine::testing::SeenRequest;
 
@@ -41,6 +43,21 @@
     struct Caller : engine::Component {};
     // Steps frames until the condition holds; the work may run on a worker thread.
     bool StepUntil(const std::function<bool()>& done) { return engine::testing::StepUntil(Engine(), done); }
+    // Runs a routine on the caller until it has ended, in success or failure; false when it is
+    // still running at the time limit. A failure calls nothing, so its end is all there is to wait
+    // for.
+    bool RunToEnd(engine::Routine routine) {
+        auto handle = caller->StartRoutine(std::move(routine));
+        const bool ended = StepUntil([&] { return !handle.IsRunning(); });
+        // A few more frames give an unwanted late callback the chance to arrive.
+        Step(3);
+        return ended;
+    }
+    // Answers with the flag picture. The handler has its own copy of the bytes, as it runs on the
+    // server's threads.
+    LocalHttpServer::Handler ServeFlag() const {
+        return [bytes = flag](const SeenRequest&) { return HttpAnswer::Text(bytes, "image/png"); };
+    }
     std::string flag;
     ZelStreamingAssetManager* manager = nullptr;
     Caller* caller = nullptr;
@@ -87,13 +104,11 @@
     // folders, and a scheme that is not fetched.
     for (const std::string& address : {(PackagedDir() / "missing.png").string(), (PackagedDir() / "broken.png").string(),
                                       (Root() / "outside.png").string(), std::string("ftp://127.0.0.1/x.png")}) {
-        (void)caller->StartRoutine(manager->GetStreamingTexture(address, [&](engine::Texture*) { ++calls; }));
-        // There is no callback to wait for, so a fixed number of frames gives an unwanted one the
-        // chance to arrive.
-        Step(3);
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(manager->loadedTextures.empty());
+        EXPECT_TRUE(RunToEnd(manager->GetStreamingTexture(address, [&](engine::Texture*) { ++calls; }))) << address;
+        // Checked for each address, so that a broken case names itself.
+        EXPECT_EQ(calls, 0) << address;
+        EXPECT_TRUE(manager->loadedTextures.empty()) << address;
+    }
 }
 
 TEST_F(StreamingTest, AnErrorInTheCallbackEndsTheRoutineQuietly) {
@@ -110,10 +125,33 @@
     EXPECT_EQ(manager->loadedTextures.size(), 1u);
 }
 
+TEST_F(StreamingTest, ARemotePictureThatFailsCallsNothingAndKeepsNothing) {
+    LocalHttpServer server;
+    server.Get("/good.png", ServeFlag());
+    server.Get("/missing.png", ServeFlag());
+    server.Get("/cut.png", ServeFlag());
+    server.Get("/text.png", [](const SeenRequest&) { return HttpAnswer::Text("not a picture"); });
+    server.SetFault("/missing.png", HttpFault::NotFound);
+    server.SetFault("/cut.png", HttpFault::CutHalfway);
+    int calls = 0;
+    for (const char* path : {"/missing.png", "/cut.png", "/text.png"}) {
+        EXPECT_TRUE(RunToEnd(manager->GetStreamingTexture(server.Url(path), [&](engine::Texture*) { ++calls; }))) << path;
+        // The request did reach the server: it is the answer that failed.
+        EXPECT_GE(server.Requests(path), 1) << path;
+        EXPECT_EQ(calls, 0) << path;
+        EXPECT_TRUE(manager->loadedTextures.empty()) << path;
+    }
+    // The failures leave the manager usable, and the good picture is the only one it keeps.
+    engine::Texture* got = nullptr;
+    EXPECT_TRUE(RunToEnd(manager->GetStreamingTexture(server.Url("/good.png"), [&](engine::Texture* t) { got = t; })));
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(manager->loadedTextures.size(), 1u);
+    EXPECT_EQ(manager->loadedTextures[0].get(), got);
+}
+
 TEST_F(StreamingTest, ARemoteHeadImageIsFetchedOverHttp) {
     LocalHttpServer server;
-    const std::string bytes = flag;
-    server.Get("/head.png", [bytes](const SeenRequest&) { return HttpAnswer::Text(bytes, "image/png"); });
+    server.Get("/head.png", ServeFlag());
     engine::Texture* got = nullptr;
     (void)caller->StartRoutine(manager->GetStreamingTexture(server.Url("/head.png"), [&](engine::Texture* t) { got = t; }));
     ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
@@ -127,23 +165,62 @@
     (void)caller->StartRoutine(ZelStreamingAssetManager::CopyStreamFileTo(server.Url("/head.png"), saved, [&](const std::string& p) { savedTo = p; }));
     ASSERT_TRUE(StepUntil([&] { return !savedTo.empty(); }));
     EXPECT_EQ(savedTo, saved.string());
+    // Byte for byte: a picture with a damaged end might still decode below.
+    EXPECT_EQ(engine::files::ReadAll(saved), std::optional<std::string>(flag));
     const std::string local = ZelStreamingAssetManager::GetSavedHeadImageStreamingPath(saved.string());
     EXPECT_EQ(local, "file:///" + saved.string());
     // Without this reset the wait below would end at once on the picture fetched before.
     got = nullptr;
     (void)caller->StartRoutine(manager->GetStreamingTexture(local, [&](engine::Texture* t) { got = t; }));
     ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got->Height(), 240);
+    // The fetched picture and the one read from the data folder.
+    EXPECT_EQ(manager->loadedTextures.size(), 2u);
 }
 
 TEST_F(StreamingTest, ACopyThatFailsCallsNothing) {
     bool called = false;
     const auto output = DataDir() / "copy.png";
-    (void)caller->StartRoutine(ZelStreamingAssetManager::CopyStreamFileTo((PackagedDir() / "missing.png").string(), output,
-                                                                    [&](const std::string&) { called = true; }));
-    Step(3);
+    EXPECT_TRUE(RunToEnd(ZelStreamingAssetManager::CopyStreamFileTo((PackagedDir() / "missing.png").string(), output,
+                                                                    [&](const std::string&) { called = true; })));
     EXPECT_FALSE(called);
     // A failed copy must not leave a file behind that a later lookup would take for the picture.
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(StreamingTest, ARemoteCopyThatFailsLeavesNoFile) {
+    LocalHttpServer server;
+    server.Get("/missing.png", ServeFlag());
+    server.Get("/cut.png", ServeFlag());
+    server.SetFault("/missing.png", HttpFault::NotFound);
+    server.SetFault("/cut.png", HttpFault::CutHalfway);
+    const auto folder = DataDir() / "headImgs";
+    bool called = false;
+    for (const char* path : {"/missing.png", "/cut.png"}) {
+        EXPECT_TRUE(RunToEnd(ZelStreamingAssetManager::CopyStreamFileTo(server.Url(path), folder / "user1.png",
+                                                                        [&](const std::string&) { called = true; })))
+            << path;
+        EXPECT_GE(server.Requests(path), 1) << path;
+        EXPECT_FALSE(called) << path;
+        // The whole folder is checked, so a partial file under a temporary name counts too.
+        EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << path;
+    }
+}
+
+TEST_F(StreamingTest, ACopyTakesABodyOfItsLimitButNoLongerOne) {
+    LocalHttpServer server;
+    server.Get("/head.png", ServeFlag());
+    const auto output = DataDir() / "head.png";
+    int calls = 0;
+    const auto count = [&](const std::string&) { ++calls; };
+    // One byte too many for the limit.
+    EXPECT_TRUE(RunToEnd(ZelStreamingAssetManager::CopyStreamFileTo(server.Url("/head.png"), output, count, flag.size() - 1)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The same body under a limit of exactly its size.
+    EXPECT_TRUE(RunToEnd(ZelStreamingAssetManager::CopyStreamFileTo(server.Url("/head.png"), output, count, flag.size())));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::files::ReadAll(output), std::optional<std::string>(flag));
 }
 
 TEST_F(StreamingTest, OnlyPathsOfTheDataFolderGetTheFileScheme) {
